A clipping node's stencil can contain a node that redraws a render texture while it is visited. Today that redraw runs with colour writes masked off and the stencil test rejecting fragments, so the texture gets no new colours and the clip takes the wrong shape. Such a stencil should clip by the texture's fresh content, also when clipping nodes are nested. Clipping with ordinary stencils must stay the same.

The cause is the order of work. `drawClipped` enables the stencil test, clears the layer's bit, sets `GL_NEVER` and turns the colour mask off, and only then calls `drawStencil`. That function first records the stencil's nodes through a `DrawContext` without a renderer, and submits the batches afterwards. Recording looks free of GL work, but a node may probably run a render texture's begin and end while it is visited, and that draws for real into another framebuffer under the masks meant for the stencil pass.

Take an outermost clipping node with threshold 0.5, whose stencil shows a texture that starts transparent and is filled with opaque white during the visit. Under the present lines `layer` is 0 and `bit` is 1, and the fill happens with all four colour channels masked, so the texture stays at alpha 0. The alpha test then discards every stencil fragment, bit 1 is never written, and the children disappear. With recording done first, the fill lands, alpha 1 passes the 0.5 threshold, and the children show inside the texture's shape.

The nested case needs more than a reordering. With an enclosing layer of 0, the enclosing test is still active and the stencil write mask is 0 when the inner stencil is recorded. A render texture with its own stencil buffer would be tested against a bit that belongs to a different target. I therefore record as if outside all clipping: `gLayer` is -1, the test is disabled and the write mask is full. Afterwards `gLayer` returns to 0, and the inner stencil uses bit 2 as it does now. This also covers a clipping node drawn inside such a render texture, because it starts from layer 0 of its own target.

I considered saving and restoring the GL state around the visit instead, but that means more state to query and still masks first for no benefit. Passing recorded batches from `drawClipped` into `drawStencil` would change a member's signature. Moving the clear and the masking into `drawStencil` keeps the signature, and the function can derive its bit from `gLayer + 1`, which is the value `drawClipped` already holds in `layer`. Since recording can now leave another framebuffer bound, `bindTarget` has to run before `glClear`, otherwise the wrong buffer would be cleared.

An empty recording must still clear the bit, so the early return comes after the clear: the children are then hidden, or fully drawn when inverted. That return also precedes the colour mask change, so nothing is left masked. Tests should use a stencil that fills a render texture in its `draw`, and check pixels inside and outside the shape at the outermost level, nested one level down, and inverted. How a render texture's begin treats a recording context that already has pending primitives still has to be checked.

@@ -123,19 +123,7 @@
     visitContents(context);
     return;
   }
-  const GLuint bit = 1u << layer;
-  glEnable(GL_STENCIL_TEST);
-  // Clear this layer's bit: to 1 when inverted (the stencil then clears it).
-  glStencilMask(bit);
-  glClearStencil(inverted_ ? 0xff : 0);
-  glClear(GL_STENCIL_BUFFER_BIT);
-  glClearStencil(0);
-  // The stencil's fragments all fail the test, and failing writes the bit.
-  glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-  glStencilOp(inverted_ ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  drawStencil(context);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  drawStencil(context);  // writes this layer's bit, leaves the stencil test on
 
   testAgainstLayer(layer);
   gLayer = layer;
@@ -152,9 +140,14 @@
 
 void ClippingNode::drawStencil(DrawContext& context) {
   // The stencil is recorded on its own and drawn with the alpha test in place
-  // of its nodes' programs.
+  // of its nodes' programs. Its nodes may draw into render textures while they
+  // are visited, so recording comes first, in the state outside all clipping.
   std::vector<DrawBatch> batches;
   std::vector<Vertex> vertices;
+  const int enclosing = gLayer;
+  gLayer = -1;
+  glDisable(GL_STENCIL_TEST);
+  glStencilMask(~0u);
   {
     DrawContext recorder(nullptr, context.getTarget());
     recorder.pushTransform(context.getTransform());
@@ -162,6 +155,16 @@
     batches = recorder.pendingBatches();
     vertices = recorder.pendingVertices();
   }
+  gLayer = enclosing;
+  context.getRenderer()->bindTarget(context.getTarget());
+
+  const GLuint bit = 1u << (enclosing + 1);
+  glEnable(GL_STENCIL_TEST);
+  // Clear this layer's bit: to 1 when inverted (the stencil then clears it).
+  glStencilMask(bit);
+  glClearStencil(inverted_ ? 0xff : 0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glClearStencil(0);
   if (batches.empty()) return;
   GLProgram* test = alphaThreshold_ < 1.f ? alphaTestProgram() : nullptr;
   if (test) test->setUniformFloat("u_alphaValue", alphaThreshold_);
@@ -169,7 +172,12 @@
     b.program = test;
     b.uniforms = test ? test->getUniforms() : nullptr;
   }
+  // The stencil's fragments all fail the test, and failing writes the bit.
+  glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
+  glStencilOp(inverted_ ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   context.getRenderer()->submit(context.getTarget(), vertices, batches);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace kite
